The settings panel tests do not cover an edit that is still queued when a change callback swaps the panel's widgets for new ones bound to the same tool. The old slider's edit must not reach the tool, the refilled panel must show the current values, and its new slider must accept edits. This matters because a stale edit would silently overwrite a setting.

BoxPanel offers Build and At, but nothing that replaces the contents of a filled panel. Calling Build a second time is not a substitute. AddSection appends, so the panel would hold two sections, and At with section 0 would still return the old widgets. The old slider would also stay alive, and an edit queued for it would go through. I therefore want a helper on BoxPanel that calls Clear and then Build. Clear removes every section and releases the panel's hold on the widgets, so Build starts from an empty panel. The title-bar menu is simply set again.

The case is worth its own test because it is harder than a panel that is only emptied. After a refill there is again a slider for Width in section 0, row 0, bound to the same tool.Properties.Width. An edit that looked up its widget by position would find that new slider and write to it. DeferWidgetEdit instead keeps a weak pointer to the particular widget and drops the edit once that widget is gone. The test should pin down that difference, which an empty panel cannot show.

I trigger the refill from the drop-down's OnValueChanged rather than from a separate queued action, because this is the situation that the comment in DeferredWidgetEdit.h describes: a change callback that rebuilds the panel. The running edit holds the old drop-down strongly, so the callback stored in it can finish even though the panel has already let go of it. The callback only replaces widgets and queues nothing, so the list of actions does not grow while it runs. References to the old widgets must not be used after the run, so the test fetches the new ones through At.

As an example, Width starts at 100.0 and Mode at Uniform. The first queued action sets the drop-down to index 1, which stores Adaptive and then refills the panel. The second action wants to write 42.0 through the old slider. With a plain second Build, that slider would survive and Width would become 42.0. With Clear first, the slider has expired, the edit is dropped and Width stays at 100.0. The new drop-down reads index 1, because it is bound to the property that has just been changed. A fresh edit of 42.0 on the new slider then gives 42.0, which lies inside the valid range and is not clamped.

The test should also check that there is exactly one section with three rows before it indexes into them, since At checks nothing. The final edit through the new slider matters as well: without it, the test would also pass if the refilled panel were not bound to the tool's width at all. The library needs no change for this, because its headers already promise the behaviour.

@@ -79,6 +79,15 @@
         panel->SetTitleBarMenu(ZV::BuildDefaultToolSettingsMenu(&tool), true);
     }
 
+    // Replaces the panel's widgets with new ones bound to the same tool. References obtained from
+    // At before the call must not be used afterwards.
+    void Rebuild(FakeBoxTool& tool)
+    {
+        // Build appends a section, so the old one has to go first.
+        Panel->Clear();
+        Build(tool);
+    }
+
     template <class WidgetClass>
     WidgetClass& At(int section, int row, int column = 0)
     {
@@ -182,6 +191,35 @@
     // and skip writing 42.
     EXPECT_TRUE(slider.expired());
     EXPECT_EQ(tool.Properties.Width, 100.0);
+}
+
+TEST(SettingsPanelTest, EditOfAReplacedWidgetDoesNotReachItsSuccessor)
+{
+    FakeBoxTool tool;
+    BoxPanel box;
+    box.Build(tool);
+    FrameActions frame;
+
+    std::weak_ptr<ZV::Widget> oldSlider = box.Panel->Sections[0].Rows[0][0];
+    auto& mode = box.At<ZV::EnumComboSelector>(0, 2, 1);
+    mode.OnValueChanged = [&box, &tool]() { box.Rebuild(tool); };
+    frame.Actions.push_back(ZV::DeferWidgetEdit(mode, [](ZV::EnumComboSelector& w) { w.SetValue(1); }));
+    frame.Actions.push_back(
+        ZV::DeferWidgetEdit(box.At<ZV::RealSlider>(0, 0), [](ZV::RealSlider& w) { w.SetValue(42.0); }));
+
+    frame.RunAll();
+    // A new slider for the same value stands in the old one's place, yet the edit is dropped.
+    EXPECT_TRUE(oldSlider.expired());
+    EXPECT_EQ(tool.Properties.Width, 100.0);
+    ASSERT_EQ(box.Panel->Sections.size(), 1u);
+    ASSERT_EQ(box.Panel->Sections[0].Rows.size(), 3u);
+    EXPECT_EQ(box.At<ZV::EnumComboSelector>(0, 2, 1).GetValue(), 1);
+
+    // The new slider is bound to the tool and takes edits of its own.
+    frame.Actions.push_back(
+        ZV::DeferWidgetEdit(box.At<ZV::RealSlider>(0, 0), [](ZV::RealSlider& w) { w.SetValue(42.0); }));
+    frame.RunAll();
+    EXPECT_EQ(tool.Properties.Width, 42.0);
 }
 
 TEST(SettingsPanelTest, ChangeCallbackThatRebuildsThePanelKeepsTheEditedWidgetAlive)
